The anchor row test for Insert Text keeps a plain pointer to the row across picker changes, so a panel that rebuilt the row would make it read a deleted widget instead of failing cleanly. Make that a proper failure, and also check that the row still shows its text after a switch to a position and back.

The test looks up InsetBeforeAfterTextRow once, stores it in a raw TextRow pointer, and reads row->label() and row->field() again after choosing afterText. The comment says that the panel must keep this same row, but nothing checks that the row still exists before it is dereferenced. The one regression the test exists to catch, a panel that deletes the row and builds a new one, therefore leads to a read of freed memory. That may crash the whole test binary, or even pass by luck. The comment also speaks of two more picker changes, although the row is used after only one of them: after atPosition, only PositionValue and the options are read.

I hold the row in a QPointer, which becomes null when the widget is destroyed, and assert that it is not null directly after the switch to afterText. It has to be an ASSERT, because an EXPECT would go on to the dereference. Looking the row up again by name would avoid the dangling pointer too, but it would accept a rebuilt row and so lose the point of the test. If the old row were only scheduled for deletion, it would still exist with the label "Before Text", and the existing label check would fail.

The second gap is the way back from atPosition. The test confirms that the options still hold "to", but not that the field shows it. I choose beforeText once more and expect the label "Before Text" and the field text "to". Here I do look the row up anew, because the test has only ever required the same row between the two anchor types, and I don't want to add a demand about its lifetime while a position is chosen.

Take a panel that deletes the row on afterText: today row->label() has undefined behaviour, whereas with the guard row.isNull() is true and the test stops with a failure. Take a panel that returns from atPosition with an empty field: today the test passes because the option is "to", whereas the new check compares "" with "to" and fails. QPointer gets its own include.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 namespace quillery {
@@ -58,13 +59,16 @@
     auto* picker = test::child<QComboBox>(panel, "InsertType");
     EXPECT_EQ(picker->currentText(), QStringLiteral("first line"));
     test::choose(picker, int(InsertTextType::beforeText));
-    // The row is looked up once and used after two more picker changes, so the panel must keep
-    // this same row instead of building a new one.
-    auto* row = test::child<TextRow>(panel, "InsetBeforeAfterTextRow");
+    // The row is looked up once and used again after the change to the other anchor type, so the
+    // panel must keep this same row instead of building a new one. The guarded pointer is null
+    // once the row is deleted, which fails the test before the row is read.
+    const QPointer<TextRow> row(test::child<TextRow>(panel, "InsetBeforeAfterTextRow"));
+    ASSERT_FALSE(row.isNull());
     EXPECT_EQ(row->label()->text(), QStringLiteral("Before Text"));
     EXPECT_EQ(row->field()->width(), 155);
     QTest::keyClicks(row->field(), QStringLiteral("to"));
     test::choose(picker, int(InsertTextType::afterText));
+    ASSERT_FALSE(row.isNull()) << "the panel deleted the anchor row instead of relabelling it";
     EXPECT_EQ(row->label()->text(), QStringLiteral("After Text"));
     EXPECT_EQ(row->field()->text(), QStringLiteral("to"));
     test::choose(picker, int(InsertTextType::atPosition));
@@ -72,6 +76,13 @@
     // stays in the options.
     EXPECT_EQ(test::child<QLabel>(panel, "PositionValue")->text(), QStringLiteral("10"));
     EXPECT_EQ(action->options().insetBeforeAfterText, QStringLiteral("to"));
+    // Back at an anchor type, the row shows that text again. It is looked up anew, since only a
+    // change between the two anchor types has to keep the same row.
+    test::choose(picker, int(InsertTextType::beforeText));
+    auto* rowAgain = test::child<TextRow>(panel, "InsetBeforeAfterTextRow");
+    ASSERT_NE(rowAgain, nullptr);
+    EXPECT_EQ(rowAgain->label()->text(), QStringLiteral("Before Text"));
+    EXPECT_EQ(rowAgain->field()->text(), QStringLiteral("to"));
 }
 
 TEST_F(InsertPanels, ThePrefixFieldWritesEveryKeystroke)
